The test of the tasks' own levels can run either its usual share of cases or all of them with TORVANE_OWN_LEVELS_ALL=1. Looking into one seed therefore means running many others too. Let TORVANE_OWN_LEVELS_SEEDS list the seeds to run, separated by commas, and run those alone, whatever the share. A listed number that is no seed of this test must fail it.

The `take` lambda walks through `count` seeds for each kind of case and builds a case only where `k < OwnLevelShare(count)`. The only control from outside is TORVANE_OWN_LEVELS_ALL, which turns the share into the full count. When I want to study one seed, I have to run its whole share, and if the seed lies beyond the share, I have to run every case of the test. The field value cases already have such a choice in TORVANE_FIELD_VALUE_SEEDS, so a list of seeds in the environment is a familiar way to ask for it.

A seed alone does not say which case it is. The kind of task and the `LevelAt` come from where the walk stands when it reaches that seed. I therefore keep the walk as it is and change only the condition in `take`. `seed` already advances for cases that are skipped, so a number means the same case under any share, and it keeps that meaning when a list is given. Calling a case function directly with a seed would need a second copy of the order of kinds and levels, which could drift from the first.

Take 240013 as an example. The walk starts at 240001 with 24 contours, so this seed has `k` equal to 12. The usual share passes (24 + 2) / 3, which is 8, to `CasesThisRun`, so the case is left out unless TORVANE_OWN_LEVELS_ALL is set. With TORVANE_OWN_LEVELS_SEEDS=240013, that contour is the only case built. With 240013,240025 the first pocket joins it. The list takes precedence over TORVANE_OWN_LEVELS_ALL and over the smaller share of the whole-program run, because `OwnLevelShare` is not consulted when a list is given.

A mistyped list must not pass quietly with no cases at all. After the walk, `seed` is one past the last case, and every number from `OwnLevelSeeds` up to it belongs to a case, so a range check is enough to catch a wrong number. The parser supports this: `strtoul` gives 0 for text that is no number, and 0 lies outside the range. Thus 24o005 yields 24 and 5, both outside the range, and the test stops at the 24 with a message that states the valid range. A space after a comma is harmless, since `strtoul` skips it, and a trailing comma ends the list. A seed listed twice still gives one case, because the walk passes it once.

With the variable unset or empty, the list is empty and the condition is the one that stands there today, so an ordinary run takes the same cases. The assertion loop then has nothing to check. What remains to be confirmed is that `MeasureAll` accepts a single case; it takes any vector of cases, so it probably does. I would try one seed inside the share, one beyond it, and one number outside the range, which must fail before anything is measured.

@@ -610,11 +610,27 @@
 namespace {
 
 // The tasks' own levels: cases of each kind at each place of the level.
-// TORVANE_OWN_LEVELS_ALL=1 runs all of them; else a third (and in the
-// whole-program run a tenth of that).
+// TORVANE_OWN_LEVELS_SEEDS=240013,240025 runs the cases of the seeds it
+// lists alone; TORVANE_OWN_LEVELS_ALL=1 runs all of them; else a third (and
+// in the whole-program run a tenth of that).
 constexpr unsigned OwnLevelContours = 24, OwnLevelPockets = 12, OwnLevelProceduresOfEachKind = 4,
                    OwnLevelDrillingsOfEachCycle = 4, OwnLevelMeshes = 4;
 constexpr unsigned OwnLevelSeeds = 240001;
+
+// The seeds TORVANE_OWN_LEVELS_SEEDS lists, none without it. What is no
+// number there comes as 0, which is no case's seed.
+std::vector<unsigned> OwnLevelSeedsAsked()
+{
+    std::vector<unsigned> seeds;
+    const char* text = std::getenv("TORVANE_OWN_LEVELS_SEEDS");
+    while (text && *text) {
+        char* rest = nullptr;
+        seeds.push_back(unsigned(std::strtoul(text, &rest, 10)));
+        // Past the comma, or past a character that is no number.
+        text = *rest ? rest + 1 : rest;
+    }
+    return seeds;
+}
 
 unsigned OwnLevelShare(unsigned all)
 {
@@ -638,9 +654,15 @@
     const BundledTools tools;
     std::vector<Case> cases;
     unsigned seed = OwnLevelSeeds;
+    const std::vector<unsigned> asked = OwnLevelSeedsAsked();
+    // The seeds count on over the cases left out: each keeps its case
+    // whichever of them run.
     const auto take = [&](unsigned count, const std::function<Case(unsigned)>& make) {
-        for (unsigned k = 0; k < count; ++k, ++seed)
-            if (k < OwnLevelShare(count)) cases.push_back(make(seed));
+        for (unsigned k = 0; k < count; ++k, ++seed) {
+            const bool taken = asked.empty() ? k < OwnLevelShare(count)
+                                             : std::find(asked.begin(), asked.end(), seed) != asked.end();
+            if (taken) cases.push_back(make(seed));
+        }
     };
     for (const LevelAt at : machining::EveryLevelAround) {
         take(OwnLevelContours, [at](unsigned s) { return ContourSafeLevelAt(s, at); });
@@ -654,5 +676,8 @@
             });
         take(OwnLevelMeshes, [at](unsigned s) { return MeshAtLevel(s, at); });
     }
+    for (const unsigned s : asked)
+        ASSERT_TRUE(s >= OwnLevelSeeds && s < seed) << "TORVANE_OWN_LEVELS_SEEDS lists " << s << ": the seeds run from "
+                                                    << OwnLevelSeeds << " to " << seed - 1;
     machining::MeasureAll(cases, "tasks with a level of their own near their top", begun);
 }
